The match statistics count things that lie outside the match. Once a board has lost or won, the count of play ticks stops, but pieces, turns, frozen blocks and spells are still added, so pieces per minute can come out too high. In practice, where there is one board, chains still credit received blocks to the second board, and a spell cast under its number would count too.

Count nothing after the tick that decides the match, while still reading that tick in full. In practice, leave the second board's record empty. The sent figure should stay as it is in practice.

stats_aftertick does two things on every tick. It first calls observe for each board of the match, and only afterwards decides whether the tick counts as play. A pause, or any board in game_over or game_winner, makes it return before ticks is incremented. The tick count therefore stops when the match is decided, but observe has already run by then and goes on running on later ticks for as long as gathering is true.

That order is the cause of the first problem. The header says that ticks once a board lost do not count, and the rate of pieces is given per minute of play, so pieces and ticks have to cover the same stretch of time. Today they need not. If one board has lost while the other still moves, the second board can gain pieces, finished turns and sent blocks while ticks stands still. How long the match loop keeps ticking after a loss is something I would still check, but the statistics should not depend on it.

Take a two-player match with ticks at 4200 and 60 pieces on board 1 when board 0 goes to game_over. Suppose two more pieces come into play on board 1 before stats_end. Under the present lines pieces becomes 62 and ticks stays at 4200, so the rate rises by a thirtieth although no play time has passed. With the new check, the first tick that shows game_over is read, the following ones return at once, and the figures stay at 60 and 4200.

The second problem is in the branch of observe that handles the end of a chain step. It adds the blocks to its own board's sent and then, without any condition, to received of side ^ 1. In practice match_stats.boards is 1, so side is always 0 and the blocks are credited to board 1, which is not part of the match. A step that ends at level 3 gives 1u << 3, which is 8 blocks. At present board[0].sent and board[1].received both grow by 8. Afterwards sent still grows by 8 and received stays at 0.

I keep sent as it is in practice on purpose. It measures what the player's chains produced, which still means something without an opponent, and the statistics screen may well display it. Dropping it would remove a figure people can see today, whereas board 1's received describes a board nobody plays. I move the arithmetic into countblocks, so that the shift, its cap at 31 and the question of whether an opponent exists sit together, and observe only decides when a step has ended.

The simplest fix for the first problem would be to move the game_over and game_winner check ahead of observe. That would lose the deciding tick, and this tick matters: one board can finish a chain step or a turn in the same tick in which the other loses. I therefore remember in decided whether the match was already over after the previous tick, and skip a tick only when it was over then and is over now. The deciding tick is still observed in full, but it is not added to ticks, exactly as today.

Another possibility is to clear gathering when a board loses. However, gathering is opened by stats_begin and closed by stats_end, and the match record calls both, so I prefer not to give it a second meaning. A separate flag is clearer, and stats_begin must reset it, because otherwise the next match would refuse spells until its first tick had been read.

Spells need the same treatment, because they do not pass through observe. stats_spellcast checks only gathering and that owner is 0 or 1, so a spell cast after the loss is counted, and in practice an owner of 1 would be counted on the missing board. It now also returns when decided is set and compares owner with match_stats.boards. Since decided becomes true only in stats_aftertick, a spell reported during the deciding tick, before that tick is read, still counts.

Pauses keep their present behaviour. A paused tick is still observed and still not added to ticks, since gamepause is tested after the observe loop as before. One visible consequence is that a turn still running on the winner's board when the match is decided no longer adds its chain if the board becomes idle on a later tick. That follows from ending the figures with the match, and it agrees with the tick count.

Tests should pin the boundary from both sides. A chain step that ends in the same tick as the opponent's game_over must be counted, and one that ends a tick later must not. A spell reported after the deciding tick must leave spells unchanged, and a new stats_begin must make spells count again at once. For practice, a level 3 step should give 8 sent on board 0 and 0 received on board 1, while the same step with two boards should give 8 for both.

@@ -8,6 +8,10 @@
 
 bool gathering = false;
 
+// Whether a board had lost or won after the last tick read: the match is decided, and what the
+// boards still do is no part of it.
+bool decided = false;
+
 // What a board was after the previous tick, and whether a piece's turn is under way.
 struct typeseen {
     typegamestat gamestat;
@@ -15,6 +19,24 @@
     bool inturn;
 };
 typeseen seen[2];
+
+// Whether a board of the match has lost or won by now.
+bool matchdecided(void) {
+    for (int side = 0; side < match_stats.boards; side++) {
+        const typegamestat now = player[side].gamestat;
+        if (now == game_over || now == game_winner) return true;
+    }
+    return false;
+}
+
+// A chain step of this level sent its blocks. They are received only where the opponent has a
+// board in the match: in practice there is none, and they count as sent alone.
+void countblocks(int side, uint16_t level) {
+    const uint32_t blocks = 1u << (level < 31 ? level : 31);
+    const int opponent = side ^ 1;
+    match_stats.board[side].sent += blocks;
+    if (opponent < match_stats.boards) match_stats.board[opponent].received += blocks;
+}
 
 void observe(int side) {
     const typeplayer &p = player[side];
@@ -29,11 +51,7 @@
         was.inturn = true;
     }
     // A step of explosions ended; from the second step on it sent its blocks as it ended.
-    if (was.gamestat == game_collapsing && moving && was.level > 1) {
-        const uint32_t blocks = 1u << (was.level < 31 ? was.level : 31);
-        b.sent += blocks;
-        match_stats.board[side ^ 1].received += blocks;
-    }
+    if (was.gamestat == game_collapsing && moving && was.level > 1) countblocks(side, was.level);
     // The turn is over when the board is idle again: its chain is the level it had reached.
     if (was.gamestat != game_idle && p.gamestat == game_idle && was.inturn) {
         const uint8_t chain = (uint8_t)(was.level < 255 ? was.level : 255);
@@ -53,16 +71,20 @@
     match_stats.rows = player[0].board.height;
     for (int side = 0; side < 2; side++)
         seen[side] = {player[side].gamestat, player[side].avalanchlevel, false};
+    decided = false;
     gathering = true;
 }
 
 void stats_aftertick(void) {
     if (!gathering) return;
+    // The tick that decides the match is still read in full: a step or a turn of the other board
+    // may have ended in it. The ticks after it are not read.
+    const bool over = matchdecided();
+    if (over && decided) return;
+    decided = over;
     for (int side = 0; side < match_stats.boards; side++) observe(side);
     // Ticks of play: the boards moved (no pause) and none has lost or won.
-    if (generalinfo.gamepause) return;
-    for (int side = 0; side < match_stats.boards; side++)
-        if (player[side].gamestat == game_over || player[side].gamestat == game_winner) return;
+    if (over || generalinfo.gamepause) return;
     if (++match_stats.ticks % stats_heightstep != 0) return;
     for (int side = 0; side < match_stats.boards; side++)
         match_stats.board[side].heights.push_back((uint8_t)stats_height(side));
@@ -70,7 +92,9 @@
 
 void stats_spellcast(int16_t owner, int16_t type) {
     (void)type;
-    if (gathering && owner >= 0 && owner <= 1) match_stats.board[owner].spells++;
+    // `decided` is set once the deciding tick is read, so a spell told during that tick counts.
+    if (!gathering || decided) return;
+    if (owner >= 0 && owner < match_stats.boards) match_stats.board[owner].spells++;
 }
 
 void stats_end(void) {
